The long-file tests shorten files of several GiB and check that the sizes are right after closing, but they do not read any samples back from those shortened multi-gigabyte files. A resize that damaged the audio just before the new end would pass. Please have the tests confirm, for each long form they build and for the AIFF past 4 GiB, that the known samples left after a shortening are bit for bit intact. The AIFF's samples should also be checked before it is shortened. When samples differ, the failure should say which sample is wrong.

The long files get their meaning from the known second at the end of the data, whose samples `fx::longsample` defines by index. Everything before that second is a hole left by `ftruncate` and reads as zeros. A check of sample content therefore says something useful only when it lands in the known second.

The resize test cannot make such a check as it stands. Its `cut` is 3 * 1000 * 1000 * 8 bytes, plus 2 for the forms other than AIFF, so 24,000,000 or 24,000,002 bytes. The known second is 4 channels of 48000 samples of 2 bytes, which is 384,000 bytes. The cut takes all of it, and what remains before the new end is zeros, where a misplaced read or a shifted block would look the same as a correct one.

The AIFF past 4 GiB has a related weakness. It opens, compares `sfgetsize64` with `lf.databytes`, closes, loses 8 bytes, and is compared by size again. No sample is read at either point. A reader that got the size right but wrapped a position at 32 bits would still pass that test.

The damage I want to catch is specific. When a chunk follows the data, shortening has to move it down to the new end, so the close writes near samples that must survive. The header is rewritten as well. If the moved chunk landed too early, it would overwrite the last frames that are kept, while the size the file reports could still be what the test expects.

I could make `cut` small enough to leave part of the known second. I prefer to leave it alone: its extra 2 bytes are there so that the Wave64 chunk after the data needs its alignment, and the sizes are checked against that large cut. A separate test with a cut of whole frames keeps the two concerns apart. A sentence beside `cut` will say that the known second goes with it, so the reason for the second test is clear.

The new test goes through the same `kinds` and cuts half of the known second. I call that `half`, 4 * 24000 or 96,000 samples, so `sfresize` gets -192,000 bytes. Exactly 96,000 known samples then remain before the new end. Both sides of the cut lie in known content: if the end were wrong in either direction, the size check would fail, and if the content were shifted, the sample check would fail.

Take the 3 GiB RIFF as an example. It has 3,221,225,472 data bytes, or 1,610,612,736 samples, and its known second starts at sample 1,610,420,736. After the large `cut`, the file ends far before that sample. With the new cut it holds 1,610,516,736 samples, and the test reads the 96,000 that start at 1,610,420,736. Their expected values come from the same indices as before the cut, because shortening at the end does not renumber anything.

I read the shortened file through both interfaces, as the opening test does. SFSYS gives the stored 16-bit values, and snd gives floats that should equal the sample divided by 32767. The file is closed after the resize and opened again read-only before any sample is read, so the check covers what was left on disk rather than the state of the descriptor that did the resizing.

For the forms that carry a chunk after the data, the new test also compares that chunk with `lf.tail`, right behind the new end. The cut is a multiple of 8 bytes, so an end that was aligned before the cut stays aligned, and no padding should come between. The fixture starts the Wave64 data at a multiple of 8 too, which makes the position simply `lf.dataoffset` plus the remaining bytes. Checking both sides of that boundary shows that the samples and the moved chunk do not overlap.

The opening test already contains the comparison I need, written once for SFSYS and once for snd. Copying those loops into more tests would be clumsy, and they fold 192,000 comparisons into one `same` flag, so a failure says only that something differed. I will move them into two helpers, `sfsysgives` and `sndgives`, which return a `testing::AssertionResult`. On failure they name the seek that went wrong, the short read, or the index of the first differing sample with both values.

The opening test must lose nothing by this. Today it expects the seek to return the requested position, the read to return the full count and every sample to match, and each helper makes those three checks. With a single wrong sample at index 1,610,420,740, the present code reports that `same` is false; the helper reports that sample and the two values. The later checks on the position after the read still work, because the helpers leave the descriptor at the end of what they read.

In the AIFF test the numbers sit close to the limit that matters. The data is 4,294,967,360 bytes, so the known second starts at byte 4,294,583,360 and its last 64 bytes lie beyond 4 GiB of data. Reading the whole second therefore crosses the 32-bit boundary. After the resize by -8 bytes, one frame of 4 samples is gone, so I read the same start with 191,996 samples instead of 192,000. Reading the full count would ask for samples past the new end.

One point about types needs care. The helpers take the first index as `std::int64_t` and the count as `std::size_t`, since the index can exceed 32 bits while the count is at most one second. The byte count passed to `sfreadsamples` is at most 384,000, which fits its `int`. The snd helper works in samples throughout, because `sndsetpos64` and `sndreadfloats` count samples, not bytes.

The cost is one more sparse file for each entry in `kinds`. The fixture writes only the header, the last second and any trailing chunk, so this takes little disk, and each test uses its own `TempDir`. The program itself does not change. I expect the new checks to hold as it stands, since the opening test already reads these positions and the resize test already relies on shortening, but the suite still has to be run to confirm it.

@@ -52,6 +52,44 @@
 std::int64_t lengthof(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether SFSYS gives the known samples (fx::longsample) from an index of the data on, after a
+// 64-bit seek there; if not, what went wrong first.
+testing::AssertionResult sfsysgives(int fd, std::int64_t first, std::size_t count) {
+    const std::int64_t at = sfseek64(fd, first * 2, 0);
+    if (at != first * 2)
+        return testing::AssertionFailure() << "seek to byte " << first * 2 << " gave " << at;
+    std::vector<std::int16_t> got(count);
+    const int n = sfreadsamples(fd, got.data(), int(count * 2));
+    if (n != int(count * 2))
+        return testing::AssertionFailure() << "read of " << count * 2 << " bytes gave " << n;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t index = first + std::int64_t(i);
+        if (got[i] != fx::longsample(index))
+            return testing::AssertionFailure() << "sample " << index << " is " << got[i] << ", not "
+                                               << fx::longsample(index);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same through snd, whose floats are the 16-bit samples over 32767.
+testing::AssertionResult sndgives(int sndfd, std::int64_t first, std::size_t count) {
+    const std::int64_t at = sndsetpos64(sndfd, first, 0);
+    if (at != first)
+        return testing::AssertionFailure() << "seek to sample " << first << " gave " << at;
+    std::vector<float> got(count);
+    const int n = sndreadfloats(got.data(), int(count), sndfd, 0);
+    if (n != int(count))
+        return testing::AssertionFailure() << "read of " << count << " samples gave " << n;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t index = first + std::int64_t(i);
+        const float want = float(fx::longsample(index)) / 32767.0f;
+        if (got[i] != want)
+            return testing::AssertionFailure()
+                   << "sample " << index << " is " << got[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -96,14 +134,9 @@
         const int fd = sfopenfile(lf.path.c_str(), 0);
         ASSERT_GE(fd, 1000) << fx::err();
         EXPECT_EQ(sfgetsize64(fd), lf.databytes);
-        const std::int64_t last = lf.databytes - 2 * 4 * 48000; // the known second
-        EXPECT_EQ(sfseek64(fd, last, 0), last);
-        std::vector<std::int16_t> got(4 * 48000);
-        EXPECT_EQ(sfreadsamples(fd, got.data(), int(got.size() * 2)), int(got.size() * 2));
-        bool same = true;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            same = same && got[i] == fx::longsample(last / 2 + std::int64_t(i));
-        EXPECT_TRUE(same);
+        const std::int64_t samples = lf.databytes / 2;
+        const std::int64_t known = samples - 4 * 48000; // where the known second starts
+        EXPECT_TRUE(sfsysgives(fd, known, 4 * 48000));
         // 32 bits: the size and the position here do not fit.
         EXPECT_EQ(sfgetsize(fd), -1);
         EXPECT_EQ(sferrcode, sferrrefused);
@@ -118,17 +151,8 @@
         ASSERT_EQ(sndreadheader(sndfd, &props), 1);
         EXPECT_EQ(props.channels, 4);
         EXPECT_EQ(props.samplerate, 48000);
-        const std::int64_t samples = lf.databytes / 2;
         EXPECT_EQ(sndgetsize64(sndfd), samples);
-        EXPECT_EQ(sndsetpos64(sndfd, samples - 4 * 48000, 0), samples - 4 * 48000);
-        std::vector<float> floats(4 * 48000);
-        EXPECT_EQ(sndreadfloats(floats.data(), int(floats.size()), sndfd, 0), int(floats.size()));
-        same = true;
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            same =
-                same && floats[i] ==
-                            float(fx::longsample(samples - 4 * 48000 + std::int64_t(i))) / 32767.0f;
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(sndgives(sndfd, known, 4 * 48000));
         EXPECT_EQ(sndgetpos64(sndfd), samples);
         // A 3 GiB file of 16-bit samples still has fewer than 2^31 of them.
         const int fits = samples > INT32_MAX ? -1 : int(samples);
@@ -155,7 +179,8 @@
         const int fd = sfopenfile(lf.path.c_str(), 1);
         ASSERT_GE(fd, 1000) << fx::err();
         // Whole frames and 2 bytes more, so that Wave64's chunk after the data needs its
-        // alignment; AIFF counts whole frames only.
+        // alignment; AIFF counts whole frames only. The known second goes with the cut; the next
+        // test leaves half of it.
         const int cut = 3 * 1000 * 1000 * 8 + (k.layout.form == LongForm::aiff ? 0 : 2);
         ASSERT_EQ(sfresize(fd, -cut), 0) << fx::err();
         ASSERT_EQ(sfclosefile(fd), 0) << fx::err();
@@ -210,9 +235,46 @@
     }
 }
 
+// Shortened by half of the known second and closed, each form keeps the samples before its new
+// end: the half that is left reads back bit for bit through SFSYS and through snd, and a chunk
+// after the data lies right behind it.
+TEST(LongFiles, ShorteningKeepsTheSamplesBeforeTheNewEnd) {
+    fx::TempDir dir;
+    constexpr int half = 4 * 24000; // samples cut off, and known samples left
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const fx::LongFile lf = fx::makelong(dir, k.name, k.layout);
+        ASSERT_FALSE(lf.path.empty());
+        const std::int64_t samples = lf.databytes / 2 - half;
+        int fd = sfopenfile(lf.path.c_str(), 1);
+        ASSERT_GE(fd, 1000) << fx::err();
+        ASSERT_EQ(sfresize(fd, -2 * half), 0) << fx::err();
+        ASSERT_EQ(sfclosefile(fd), 0) << fx::err();
+
+        fd = sfopenfile(lf.path.c_str(), 0);
+        ASSERT_GE(fd, 1000) << fx::err();
+        EXPECT_EQ(sfgetsize64(fd), samples * 2);
+        EXPECT_TRUE(sfsysgives(fd, samples - half, half));
+        EXPECT_EQ(sfclosefile(fd), 0);
+
+        const int sndfd = sndopenfile(lf.path.c_str(), 0, 0);
+        ASSERT_GE(sndfd, 4000) << fx::err();
+        SndProps props{};
+        ASSERT_EQ(sndreadheader(sndfd, &props), 1);
+        EXPECT_EQ(sndgetsize64(sndfd), samples);
+        EXPECT_TRUE(sndgives(sndfd, samples - half, half));
+        EXPECT_EQ(sndclosefile(sndfd), 0);
+
+        // The cut is a multiple of 8 bytes: no form pads between the data and the chunk.
+        if (!lf.tail.v.empty()) {
+            EXPECT_EQ(bytesof(lf.path, lf.dataoffset + samples * 2, lf.tail.size()), lf.tail.v);
+        }
+    }
+}
+
 // An AIFF past 4 GiB: its 32-bit sizes say 0xFFFFFFFF, as RIFF's do, and the data is taken as
 // far as the file reaches; shortened by a frame and closed, it says so again and opens with its
-// new size.
+// new size. The known second reads back before that, and after it but for the frame cut off.
 TEST(LongFiles, AiffPastFourGiBKeepsItsSizesAtTheirLimit) {
     fx::TempDir dir;
     const LongLayout layout{LongForm::aiff, 4, 48000, (4 * gib + 64) / 8, false, false, false};
@@ -221,6 +283,8 @@
     int fd = sfopenfile(lf.path.c_str(), 0);
     ASSERT_GE(fd, 1000) << fx::err();
     EXPECT_EQ(sfgetsize64(fd), lf.databytes);
+    const std::int64_t known = lf.databytes / 2 - 4 * 48000; // where the known second starts
+    EXPECT_TRUE(sfsysgives(fd, known, 4 * 48000));
     EXPECT_EQ(sfclosefile(fd), 0);
     fd = sfopenfile(lf.path.c_str(), 1);
     ASSERT_GE(fd, 1000) << fx::err();
@@ -234,6 +298,7 @@
     fd = sfopenfile(lf.path.c_str(), 0);
     ASSERT_GE(fd, 1000) << fx::err();
     EXPECT_EQ(sfgetsize64(fd), lf.databytes - 8);
+    EXPECT_TRUE(sfsysgives(fd, known, 4 * 48000 - 4));
     EXPECT_EQ(sfclosefile(fd), 0);
 }
 
